The handler tests confirm that a signal reaches its notifier, but they ignore the details delivered with it. A handler that passed on empty or stale information about the sender would still pass. The tests should check which process sent a signal, both when a child sends it and when the test process does, including when two notifiers share one signal. They should also show that signalProc really delivers a signal to a live process, and that signal 0 delivers nothing. Notifiers are given these details to act on, so wrong ones should fail a test.

CountingNotify is the notifier that the handler tests register. Its notify override leaves the siginfo_t parameter unnamed and stores only sig in m_signals. A test can therefore ask which signal numbers arrived and how often, but it has no way to ask who sent them.

That matters because the siginfo_t is half of what the INotify interface delivers. The handler collects signals with sigwaitinfo and hands the resulting structure to every registered notifier. If it passed a zeroed structure, or the one from an earlier signal, each notifier would still receive the right number and the present checks would be satisfied.

Take a test process with pid 4100 that sends itself SIGHUP while both notify and other are registered for it. Under the present lines each notifier records {SIGHUP}, and that is all a test can compare. If the structure were zeroed, the result would still be {SIGHUP}. With the sender recorded as well, a correct handler gives {4100} for both notifiers, while a zeroed structure gives {0} and fails the comparison.

I extend CountingNotify itself and do not write a second notifier class. It already has the Condition and the recording under its lock, and a second class would repeat both. The sender goes into a parallel vector, m_senders, which is filled under the same guard as m_signals, so the two always have the same length and order whenever the lock is free. The alternative is to store whole siginfo_t values, but then every test would have to pick fields out of a structure that gtest can neither compare nor print usefully. A vector of pid_t compares in one EXPECT_EQ, in the same way as the signal numbers do.

The accessor, awaitSenders, calls awaitSignals for the waiting and then takes the lock again to copy m_senders. It must not hold the lock during that call, because awaitSignals locks m_changed itself and the mutex behind it is not recursive. A further signal may be recorded between the two steps, but that can only make the returned vector longer. In that case the exact comparison in the test fails, which is right for a signal nobody expected. Leaving awaitSignals as it is also means the existing checks keep their meaning.

Two existing tests gain from this directly. The test that adds SIGHUP while the handler runs now requires both notifiers to report this process as the sender, so the details must reach each of them and not just the first one called. The management signal test claims to send from outside, and it can now confirm that the marker did not come from the test process. I only compare for inequality there, because runShell returns a wait result and not the pid of the shell it ran.

For an exact pid from another process I start a Child directly. Its pid has to be read after create and before wait, since pid() describes only a child that is running or not yet collected. The script is the single command kill -USR2 $PPID, so the shell itself probably sends the signal, as kill is normally built into sh. The sender should then be the pid that Child reports.

The same test goes on to send SIGUSR2 from this process and expects both senders in order. With the shell at pid 4200 and the test process at 4100, the result is {4200, 4100}. This is the case that catches stale information, because a structure left over from the first signal would give {4200, 4200}. The order of the steps matters: SIGUSR2 is a standard signal, and a second one sent while the first is still pending is merged with it. Waiting for the first sender before sending again rules that out.

The other new test covers signalProc on a process that exists. It first sends signal 0 to the test process, which should not throw and should deliver nothing, and then sends SIGUSR2. The notifier must end up with exactly {SIGUSR2} and with this process as its sender. I check only the pid and not si_code, because the declared contract of signalProc is that it sends the signal. Which system call it uses to do so is its own business.

None of these checks should need a change in the handler, since sigwaitinfo fills in si_pid for signals sent by a process. Both new tests use SIGUSR2 for the notifier and leave SIGUSR1 as the management signal, which matches the other handler tests. Neither test sleeps: each waits through the Condition, so a lost signal shows up as a vector that is too short. The class comment also has to change, because the notifier no longer just counts its calls.

@@ -120,12 +120,14 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
-// A notifier that counts its calls and tells the test about them.
+// A notifier that records the signal and the sending process of each call and tells the test about
+// them.
 class CountingNotify : public qel::signal::Handler::INotify {
 public:
-    void notify(int sig, const siginfo_t&) override {
+    void notify(int sig, const siginfo_t& info) override {
         auto guard = m_changed.lock();
         m_signals.push_back(sig);
+        m_senders.push_back(info.si_pid);
         m_changed.signalAll();
     }
     std::vector<int> awaitSignals(size_t n) {
@@ -135,10 +137,18 @@
         }
         return m_signals;
     }
+    // The pid of the sender of each signal, in the order of awaitSignals and with the same wait.
+    std::vector<pid_t> awaitSenders(size_t n) {
+        // Takes and releases the lock itself, so it must run before the lock is taken here.
+        awaitSignals(n);
+        auto guard = m_changed.lock();
+        return m_senders;
+    }
 
 private:
     qel::thread::Condition m_changed;
     std::vector<int> m_signals;
+    std::vector<pid_t> m_senders;
 };
 
 // A handler of its own, with no platform layer taking the signals instead.
@@ -173,6 +183,8 @@
     // marker SIGUSR2 was dispatched, SIGUSR1 was taken already.
     ASSERT_EQ(runShell("kill -USR1 $PPID; kill -USR2 $PPID").exitCode(), 0);
     EXPECT_EQ(marker.awaitSignals(1), std::vector<int>{SIGUSR2});
+    // The marker did come from outside, not from this process.
+    EXPECT_NE(marker.awaitSenders(1), std::vector<pid_t>{getpid()});
     // awaitSignals(0) returns at once with whatever wake has seen.
     EXPECT_TRUE(wake.awaitSignals(0).empty());
 }
@@ -187,6 +199,9 @@
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
     EXPECT_EQ(notify.awaitSignals(1), std::vector<int>{SIGHUP});
     EXPECT_EQ(other.awaitSignals(1), std::vector<int>{SIGHUP});
+    // Each of them is given the details of the signal, not just the first one called.
+    EXPECT_EQ(notify.awaitSenders(1), std::vector<pid_t>{getpid()});
+    EXPECT_EQ(other.awaitSenders(1), std::vector<pid_t>{getpid()});
     m_handler.remove(SIGHUP, &notify);
     m_handler.remove(SIGHUP, &other);
 }
@@ -208,6 +223,33 @@
     // Same prefix test as for quit events: the exception report must start with this header.
     EXPECT_EQ(err.rfind("handle: Got an exception:\n\n#1)\n", 0), 0u) << err;
     EXPECT_NE(err.find("notify broke"), std::string::npos) << err;
+}
+
+TEST_F(HandlerTest, NotifierLearnsWhichProcessSentEachSignal) {
+    CountingNotify notify;
+    m_handler.add(SIGUSR2, &notify);
+    m_handler.start(SIGUSR1);
+    qel::proc::Child sender;
+    sender.arguments() = {"/bin/sh", "-c", "kill -USR2 $PPID"};
+    sender.create();
+    // Kept for the comparison, as the child has no pid any more once it was waited for.
+    const pid_t pid = sender.pid();
+    ASSERT_EQ(sender.wait().exitCode(), 0);
+    // Waiting here also keeps the next SIGUSR2 from merging with one that is still pending.
+    ASSERT_EQ(notify.awaitSenders(1), std::vector<pid_t>{pid});
+    ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+    EXPECT_EQ(notify.awaitSenders(2), (std::vector<pid_t>{pid, getpid()}));
+}
+
+TEST_F(HandlerTest, SignalProcReachesTheNotifier) {
+    CountingNotify notify;
+    m_handler.add(SIGUSR2, &notify);
+    m_handler.start(SIGUSR1);
+    // Signal 0 only probes the process; the notifier must see nothing but the SIGUSR2 after it.
+    EXPECT_NO_THROW(qel::signal::signalProc(0, getpid()));
+    qel::signal::signalProc(SIGUSR2, getpid());
+    EXPECT_EQ(notify.awaitSignals(1), std::vector<int>{SIGUSR2});
+    EXPECT_EQ(notify.awaitSenders(1), std::vector<pid_t>{getpid()});
 }
 
 TEST_F(HandlerTest, RemovingUnregisteredSignalIsRefused) {
